When Qt gives up for want of a display, the line we print names every display set by the command line or the environment, even one that the requested platform does not use. With `-platform xcb` and both DISPLAY and WAYLAND_DISPLAY set, it says that the Wayland display does not answer, although Qt was never asked to try it. The line should name a display only if a requested platform uses it, and keep naming both when no platform is requested. This matters because the message sends the user to check the wrong server. What SansAffichage answers must not change.

Nommes builds the part of the message that says which displays fail to answer. It takes the X11 display from `-display`, else from DISPLAY, then adds WAYLAND_DISPLAY, and keeps whichever of the two strings is not empty. The platform that the user asks for plays no part in this, so the sentence describes what is set and not what Qt tries.

That is wrong as soon as a platform is requested. Take the argument `-platform xcb` with DISPLAY at `:1` and WAYLAND_DISPLAY at `wayland-0`. Both strings are non-empty, so `noms` has two entries and the result is "ni l'écran « :1 » ni l'écran « wayland-0 » ne répond". Qt is asked for xcb alone, so nothing is known about `wayland-0`, which may be working perfectly well.

The opposite case is worse, because the one display named is then irrelevant. With QT_QPA_PLATFORM at `wayland`, DISPLAY at `:0` and WAYLAND_DISPLAY unset, the present lines return "l'écran « :0 » ne répond pas". The user goes to look at an X server that was not contacted, while the useful hint is that the Wayland side has no display set.

The knowledge needed to get this right already exists in SansAffichage. It reads `-platform`, falls back to QT_QPA_PLATFORM, splits the list on `;`, drops what follows `:`, trims the name, and recognises `xcb` and any name that begins with `wayland`. Copying that parsing into Nommes would leave two readings of the same option that could drift apart. I prefer to move it into one helper, Plateformes, which returns the list of names, and to have both functions use it.

An empty list has to mean that nothing is requested and that Qt chooses by itself. Splitting an empty QByteArray does not obviously give that, so Plateformes returns an empty list explicitly before it reaches the split. Two small predicates, EstX11 and EstWayland, then hold the name tests, and Essaie says whether Qt tries a platform of a given window system: always when the list is empty, otherwise when at least one name matches.

With that, Nommes reads the X11 display only if Essaie accepts EstX11, and WAYLAND_DISPLAY only if it accepts EstWayland. In the first example the list is `xcb`, the Wayland string stays empty, and the result is "l'écran « :1 » ne répond pas". With no platform requested and the same two variables, both strings are still filled and the sentence with both displays comes out as it does today. The same holds for `wayland;xcb`, since Qt tries the two in turn.

In the second example the list is `wayland`, so DISPLAY is not read, and the unset WAYLAND_DISPLAY leaves `noms` empty. The function then falls through to "Qt n'a pu en ouvrir aucun". That sentence is already the fallback, and it is true here, so I see no reason to invent another text. It does become reachable in more situations, and a comment there should say which ones.

The same fallback serves a platform that is neither X11 nor Wayland, including a misspelt one. With `-platform xbc` and DISPLAY at `:0`, the present lines accuse `:0`, although no platform that uses it is requested. Under the new lines neither window system matches and the fallback is returned. It does not point out the spelling mistake, but it no longer blames a display that has nothing to do with the failure.

The `-display` option belongs to the X11 side, so it follows the same rule. Together with `-platform wayland` its value is no longer named, because a Wayland platform does not use it. When xcb is requested or nothing is, `-display` keeps its precedence over DISPLAY, since the order of those two reads is the same as before.

SansAffichage must give the same answers after the parsing moves. The program's main relies on it to decide whether to go to RepondSansAffichage, and SansAffichageTest compares its result with an expected value for each case. Today an empty request gives true, and a single name that is neither `xcb` nor a `wayland` one gives false. An std::all_of over the list gives the same: it is true for an empty list, and false as soon as one name fails both predicates.

One detail of the splitting has to survive. A request such as `xcb;` yields a second, empty name, which the present loop treats as a platform that needs no display, so the function returns false. I keep empty names in the list Plateformes returns, because filtering them out would quietly turn that answer into true. In Nommes such a name matches neither predicate and therefore has no effect on its own. I also leave alone the early return when either display is set: a request for `wayland` with only DISPLAY defined still gives false there, and the more exact sentence is then Nommes's business.

Nommes sits in the unnamed namespace, so a test probably has to start the program against displays that do not answer and read standard error. It should pin down `-platform xcb` with both variables set, which must name `:1` alone, QT_QPA_PLATFORM at `wayland` with only DISPLAY set, which must give the fallback, and no platform with both set, which must still name the two. A case where `-platform` and QT_QPA_PLATFORM disagree is worth having too, since the option has to win in the message just as it does in SansAffichage.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,39 @@
         if (EstOption(arguments[i], option))
             valeur = arguments[i + 1];
     return valeur;
+}
+
+// The platforms asked for, in the order Qt tries them: the line's, else the
+// environment's. Empty when none is, and Qt chooses by itself.
+QList<QByteArray> Plateformes(const std::vector<std::string>& arguments)
+{
+    QByteArray demande = QByteArray::fromStdString(Valeur(arguments, "-platform"));
+    if (demande.isEmpty())
+        demande = qgetenv("QT_QPA_PLATFORM");
+    QList<QByteArray> noms;
+    if (demande.isEmpty())
+        return noms;
+    // "wayland;xcb" is tried in turn; "vnc:size=800x600" names vnc
+    for (const QByteArray& plateforme : demande.split(';'))
+        noms.push_back(plateforme.split(':').value(0).trimmed());
+    return noms;
+}
+
+bool EstX11(const QByteArray& plateforme)
+{
+    return plateforme == "xcb";
+}
+
+bool EstWayland(const QByteArray& plateforme)
+{
+    return plateforme.startsWith("wayland");
+}
+
+// Whether Qt tries a platform of that window system; its own choice on
+// Linux may be either.
+bool Essaie(const QList<QByteArray>& plateformes, bool (*systeme)(const QByteArray&))
+{
+    return plateformes.isEmpty() || std::any_of(plateformes.begin(), plateformes.end(), systeme);
 }
 
 // What Qt said while it started, kept to be said after all.
@@ -80,24 +114,32 @@
         {type, chaine(contexte.file), chaine(contexte.function), chaine(contexte.category), contexte.line, texte});
 }
 
-// "« :1 »", "« :1 » ni « wayland-0 »": the displays named, by the line or the environment.
+// "« :1 »", "« :1 » ni « wayland-0 »": the displays named, by the line or the
+// environment, for the platforms Qt tries; one it leaves alone is not accused.
 std::string Nommes(const std::vector<std::string>& arguments)
 {
     const auto variable = [](const char* nom) {
         const char* valeur = std::getenv(nom);
         return std::string(valeur ? valeur : "");
     };
+    const QList<QByteArray> plateformes = Plateformes(arguments);
+    std::string x11, wayland;
+    if (Essaie(plateformes, EstX11)) {
+        x11 = Valeur(arguments, "-display");
+        if (x11.empty())
+            x11 = variable("DISPLAY");
+    }
+    if (Essaie(plateformes, EstWayland))
+        wayland = variable("WAYLAND_DISPLAY");
     std::vector<std::string> noms;
-    std::string x11 = Valeur(arguments, "-display");
-    if (x11.empty())
-        x11 = variable("DISPLAY");
-    for (const std::string& nom : {x11, variable("WAYLAND_DISPLAY")})
+    for (const std::string& nom : {x11, wayland})
         if (!nom.empty())
             noms.push_back("« " + nom + " »");
     if (noms.size() == 2)
         return "ni l'écran " + noms[0] + " ni l'écran " + noms[1] + " ne répond";
     if (noms.size() == 1)
         return "l'écran " + noms[0] + " ne répond pas";
+    // the platform asked for has no display set, or is neither X11 nor Wayland
     return "Qt n'a pu en ouvrir aucun";
 }
 
@@ -151,18 +193,11 @@
     const bool wayland = Defini("WAYLAND_DISPLAY");
     if (x11 || wayland)
         return false;
-    QByteArray plateformes = QByteArray::fromStdString(Valeur(arguments, "-platform"));
-    if (plateformes.isEmpty())
-        plateformes = qgetenv("QT_QPA_PLATFORM");
-    if (plateformes.isEmpty())
-        return true; // Qt's choice on Linux: X11 or Wayland
-    // "wayland;xcb" is tried in turn; "vnc:size=800x600" names vnc
-    for (const QByteArray& plateforme : plateformes.split(';')) {
-        const QByteArray nom = plateforme.split(':').value(0).trimmed();
-        if (nom != "xcb" && !nom.startsWith("wayland"))
-            return false; // offscreen, vnc, eglfs...: needs neither
-    }
-    return true;
+    // offscreen, vnc, eglfs... need neither; with none asked for, Qt's
+    // choice on Linux is X11 or Wayland
+    const QList<QByteArray> plateformes = Plateformes(arguments);
+    return std::all_of(plateformes.begin(), plateformes.end(),
+                       [](const QByteArray& nom) { return EstX11(nom) || EstWayland(nom); });
 }
 
 int RepondSansAffichage(int argc, char* argv[])
